When the drive does not take the request for its fault waveform, the fault waveform command shows its error message while the upload is still in force. Fault waveform mode stays on and the view still expects records from that drive until the user closes the box. Late packets can therefore still be assigned to channels behind the message. A refused request should be fully taken back before the user is told about it. The model-specific part of the request should also be readable apart from the command. Accepted requests, the registers written and the message text must stay as they are.

The fault waveform command does several things in one function. It resets the trend and the channels, switches fault waveform mode on, looks up the drive's position, works out the model's register, prepares the view, writes the request and handles a refusal. The steps depend on their order, and the existing comments say so. The weakness is in the last step, where the order is wrong.

When `WriteMulti` returns false, the present code calls `KXMessageBox` first. After that it calls `SetOsciFaultWaveMode(false)`, and last it calls `BeginFaultUpload(nullptr, 0)`. The box returns only when the user has answered it, so both undo steps wait for the user. The comment on the second step says that it exists so that late packets are not assigned to channels, yet the code leaves the upload open for as long as the message stays on the screen.

This matters because the packets do not arrive on the user interface thread. The view's stream callback runs on the communication library's oscilloscope threads, and it may assign channels for the drive named by `BeginFaultUpload` until that call is made again with null. A modal box does not hold those threads back. If the drive is still sending records of an earlier upload, they can probably still be accepted while the user reads that the request failed.

Take a drive at position 2 whose model uses the default register, and suppose the link cannot take the write. Today the code calls `BeginFaultUpload(m, 3)`, then `WriteMulti(0x3214, 1, 6, &zero)` returns false, and the box with `IDS_CFormviewOsciListBar_str9` opens. At that moment the mode is on and the view still expects an upload from drive 3. Both are undone only after the user presses OK.

With the new order the same drive gets the same two calls with the same arguments. When the write returns false, the mode is switched off and `BeginFaultUpload(nullptr, 0)` is called at once. Only then does the box open, with the same text, button and parent. Once the box is closed, the mode is off and no upload is expected, which is also where today's code ends up.

The smallest fix would be to move the message below the two undo calls. That is correct, but it leaves the rule as an accident of line order in a long function, where the next failure path could easily break it again. I prefer to put the whole request into one function, `RequestFaultWave`, which either succeeds or leaves nothing behind. The caller can then show a message only after the function has returned, so the correct order follows from the structure.

I also consider an object that undoes the upload in its destructor. It would suit a function with many exits, but here a single write decides between success and failure. An explicit undo next to that write is shorter, and it shows the order of the two calls directly. I keep that order as it is today: first the mode, then the upload's drive and window.

The case without a usable drive needs separate thought. At present the mode is switched on, the position is looked up, and the mode is switched off again if the drive is null or not in the machine list. The existing comment states that `ResetChannels` already switches the mode off and clears the upload's drive. The check can therefore come before the mode is switched on, and a plain return leaves the same state. This case shows no message today, and it still shows none.

The model-specific part goes into `FaultRequestOf`, which returns a small structure. Two models use request register 0x2004, and they first need `StartOsciStream` and a write of 1 to register 0x3202. Every other model uses 0x3214 and has no such preparation. In the structure a stream register of 0 means that no stream is started, so one value covers both the condition and the address.

For one of those two models the accepted case runs exactly as before. The mode goes on, the stream is started, 0x3202 is written with 1, the callback is registered and the upload's drive is set. Then the single word 0 is written to 0x2004 with function code 6. The return values of `StartOsciStream` and of the write to 0x3202 are ignored today, and I leave that alone, because judging them would change which requests are refused.

The existing comment says that both request registers also stand in the view's `OsciRegistersOf`, and that the two places must agree. Reading `nFault` from there would remove the duplication. However, the result for a model without a register of its own would still have to be checked, and this work should not put a register address at risk. I keep the values here and move the warning next to them, where someone who changes a register will read it.

One limit remains by design. The callback, the drive number and the register window have to be in place before the request is written, since packets that come earlier would be refused as belonging to no drive. So there is still a moment between `BeginFaultUpload` and the result of the write in which the upload is open. That moment now lasts as long as the call to `WriteMulti` and no longer depends on how quickly the user answers a box.

Taking the upload back first has a second benefit. After the message the present code still calls a method through `m_pView`, although the box may have been open for a long time and the view can go before the list bar does. In the new order the command does nothing with the view once the message has been shown. `m_bFaultWaveAsked` is still set to 1 only when the request has been accepted.

A test should make the write fail and look at the state from inside the message box. At that point `IsOsciFaultWaveMode()` should be false, and a record from the drive should not be assigned to a channel. Checking only after the command returns would not tell the old order from the new one. Further cases should pin down the registers written for a default model and for one of the two special models, and that a missing drive leaves the mode off without a message.

@@ -4,7 +4,8 @@
  * acquisition. Polled values and connection changes come in per drive, are turned into the drive's
  * position in the machine list and passed on to the view, after which the read-outs are refreshed.
  * The fault waveform command empties the channels, prepares the view for the upload and then asks
- * the drive for it. The view may go first, so its pointer is tested before use.
+ * the drive for it; a request the drive does not take is undone before the user is told. The view
+ * may go first, so its pointer is tested before use.
  */
 #include "FormviewOsciListBar.h"
 
@@ -27,6 +28,27 @@
 // Polled packets after which the cursors stay where the user puts them.
 constexpr int kPolledCursorResetPackets = 50;
 
+// Function code of the write that asks a drive for its fault waveform.
+constexpr int kFaultRequestFunction = 6;
+
+// How a drive is asked for its fault waveform.
+struct tagFaultRequest {
+    int nRegister = 0x3214;  // the default, for every model not named in FaultRequestOf
+    int nStreamRegister = 0; // written with 1 after the stream start; 0: no stream is started
+};
+
+// Both request registers also stand in the view's OsciRegistersOf for the same models; the view
+// recognises the drive's answer by that register, so the two places must agree.
+tagFaultRequest FaultRequestOf(const QString& model)
+{
+    tagFaultRequest request;
+    if (model == QLatin1String("VQ7400") || model == QLatin1String("uMPX")) {
+        request.nRegister = 0x2004;
+        request.nStreamRegister = 0x3202;
+    }
+    return request;
+}
+
 // The position counts from 0, while the channels' nDrive counts from 1, so callers add 1 before
 // comparing. A drive not in the list, or null, gives -1 and must not be used as an index.
 int PositionOf(const CMachine* machine)
@@ -36,6 +58,33 @@
         if (list->GetMachine(i) == machine)
             return i;
     return -1;
+}
+
+// Asks the drive at this position for its fault waveform: switches the fault waveform mode on,
+// prepares the view and writes the request. Call it after the view's ResetChannels, which switches
+// the mode off and clears the upload's drive. False when the request was not taken; the mode is
+// then off again and the view expects no upload, so the caller may open a message box, during
+// which the stream thread goes on.
+bool RequestFaultWave(CFormviewOsciView* view, CMachine* machine, int position)
+{
+    SetOsciFaultWaveMode(true);
+    const tagFaultRequest request = FaultRequestOf(machine->GetModelName());
+    if (request.nStreamRegister != 0) {
+        machine->StartOsciStream();
+        machine->WriteValue(request.nStreamRegister, 1);
+    }
+    // The callback, the drive number and the register window must be in place before the request
+    // is written, because packets that arrive earlier would be refused as belonging to no drive.
+    view->RegisterStreamCallback();
+    view->BeginFaultUpload(machine, position + 1);
+    const std::uint16_t zero = 0;
+    if (machine->WriteMulti(request.nRegister, 1, kFaultRequestFunction, &zero))
+        return true;
+    // The mode must not stay on, since OnRun refuses to start while it is. Clearing the upload's
+    // drive and window keeps late packets from being assigned to channels.
+    SetOsciFaultWaveMode(false);
+    view->BeginFaultUpload(nullptr, 0);
+    return false;
 }
 
 } // namespace
@@ -247,35 +296,15 @@
         return;
     m_pView->Trend().ResetForLoad();
     m_pView->ResetChannels();
-    // Set after ResetChannels, which switches the mode off and clears the upload's drive. The
-    // later failure paths switch it off again, since OnRun refuses to start while it is on.
-    SetOsciFaultWaveMode(true);
+    // ResetChannels has switched the fault waveform mode off and cleared the upload's drive, so
+    // without a drive to ask there is nothing to undo.
     CMachine* m = m_pMachine;
     const int position = PositionOf(m);
-    if (!m || position < 0) {
-        SetOsciFaultWaveMode(false);
-        return;
-    }
-    const QString model = m->GetModelName();
-    // Both values also stand in the view's OsciRegistersOf for the same models; the view
-    // recognises the drive's answer by that register, so the two places must agree.
-    int reg = 0x3214; // LRW530 and the models without a register of their own
-    if (model == QLatin1String("VQ7400") || model == QLatin1String("uMPX")) {
-        m->StartOsciStream();
-        m->WriteValue(0x3202, 1);
-        reg = 0x2004;
-    }
-    // The callback, the drive number and the register window must be in place before the request
-    // is written, because packets that arrive earlier would be refused as belonging to no drive.
-    m_pView->RegisterStreamCallback();
-    m_pView->BeginFaultUpload(m, position + 1);
-    const std::uint16_t zero = 0;
-    if (!m->WriteMulti(reg, 1, 6, &zero)) {
+    if (!m || position < 0)
+        return;
+    if (!RequestFaultWave(m_pView, m, position)) {
+        // The upload is already undone here, so nothing depends on how long the box stays open.
         KXMessageBox(Text("IDS_CFormviewOsciListBar_str9"), MsgButtons::Ok, MsgIcon::Default, this);
-        SetOsciFaultWaveMode(false);
-        // Clears the upload's drive and window again, so that late packets are not assigned to
-        // channels.
-        m_pView->BeginFaultUpload(nullptr, 0);
         return;
     }
     m_bFaultWaveAsked = 1;
